In-process servers can be registered with an InprocServer32 path of type REG_EXPAND_SZ, but a path such as %PLUGIN_HOME%/lib/effect.so is taken literally, percent signs included. A registration that relies on an environment variable therefore does not find its module, although the type exists for exactly that purpose. Activation should replace %NAME% in REG_EXPAND_SZ server paths with the variable's value in the activating process. Names that are not set, and percent signs without a partner, should stay as written. REG_SZ paths must keep being used as they stand, even when they contain percent signs.

ReadInprocServerPath accepts two registry types for the default value of InprocServer32, REG_SZ and REG_EXPAND_SZ. After that test it treats them alike: it fetches the text, drops the trailing terminators and assigns the result to *path. The only difference between the two types is that a REG_EXPAND_SZ string may contain environment variables written as %NAME%, which the reader of the value is expected to expand. So the function admits the type but skips the one step that gives it a meaning.

Take PLUGIN_HOME set to /opt/audio and a REG_EXPAND_SZ value of %PLUGIN_HOME%/lib/effect.so. Today *path receives %PLUGIN_HOME%/lib/effect.so unchanged, which probably names no file, so loading the module fails and the class cannot be activated. With expansion in place *path becomes /opt/audio/lib/effect.so. If the same text is stored as REG_SZ, the result is the literal string both before and after, because that type promises no expansion.

The right place for this is the point where the text is handed out, because that is where the type is still known. Expanding later, just before the module is loaded, would mean carrying the type along with the path. It would also leave the unexpanded text as the key in the list of loaded modules. LoadedModule::path is the key that decides whether a module is already loaded, and it should be the path that really was loaded. If the variable changes during the life of the process, the same registration then names a different file, and a key made from the unexpanded text would wrongly return the old module. I adjust the comment on that member, since it says the path is kept as registered.

RegQueryValueExW is called twice here, once for the size and once for the data, and both calls write into type. The second result belongs to the text actually read, so the decision uses type after the second call. I put a short comment at the type test, because a later reader could otherwise take the first query as the deciding one. Nothing else about how the value is read needs to change.

On Windows there is a system function for this expansion, but the platform headers do not declare one for this layer, and declaring it there would widen the interface for a single caller. The standard std::getenv does the lookup. The environment is in bytes while the registry is in UTF-16, so the name goes through platform::Utf16ToUtf8 and the value comes back through platform::Utf8ToUtf16. Both are already declared in platform/com.h, and <cstdlib> is the only new include. Names are looked up exactly as written, so letter case matters where the system's environment distinguishes it.

The scan needs a rule for names that are not set. Dropping them would turn %PLUGIN_HOME%/lib/effect.so into /lib/effect.so, a different and misleading path, so the text stays as written, which is also how Windows expands such strings. A variable that is set but empty is another matter: it expands to nothing, which suits an optional prefix. If the whole path is one such variable, the result is an empty path, just as an empty registered value gives an empty path today.

Percent signs can also be ordinary characters in a file name. With PLUGIN_DIR set to audio, the REG_EXPAND_SZ value /srv/50%/%PLUGIN_DIR%/effect.so has three signs, and the first pair encloses only a slash. No variable has that name, so ExpandVariables copies the first sign and the slash and resumes at the second sign, not after it. That sign then opens PLUGIN_DIR, and the result is /srv/50%/audio/effect.so. Skipping past the second sign would have missed the variable. Today this value comes out unchanged, with %PLUGIN_DIR% still in it. A last sign without a partner is copied with the rest of the text, and an empty name between two adjacent signs counts as not set.

Inserted values are not scanned again. A value that itself contains %OTHER% is copied literally, so the scan always moves forward through the registered text and cannot loop on a variable that refers to itself.

Threading deserves a sentence in the file's opening comment, because the entry points may be called from any thread. std::getenv is safe alongside other readers but not alongside a thread that modifies the environment. The class table mutex cannot help, since code that calls setenv does not take it. I therefore state the requirement that a program changes its environment only while no other thread activates a class.

A test should register the served test class with a REG_EXPAND_SZ path whose directory comes from a variable and check that CoCreateInstance succeeds. It should also store the same text as REG_SZ and expect a failure, which proves that the type decides. An unset name and the lone percent sign are worth pinning down too, for instance with a module copied into a directory that has a percent sign in its name. One visible consequence remains: a REG_EXPAND_SZ path that names a file literally called after a set variable, percent signs included, now resolves differently, and such a registration belongs under REG_SZ.

@@ -6,6 +6,12 @@
 // Threading: every entry point may be called from any thread; the class table and the list of
 // loaded modules are guarded by one mutex, which is never held while foreign code runs (a
 // module's loading, a factory, DllGetClassObject).
+//
+// Environment: a server path of type REG_EXPAND_SZ may contain variables written as %NAME%. They
+// are replaced by their values in this process whenever the path is read; a REG_SZ path is used as
+// it stands. The mutex does not guard the environment: a program may change it (setenv) only while
+// no other thread activates a class.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +33,7 @@
 };
 
 struct LoadedModule {
-  WideString path;      // as registered under InprocServer32
+  WideString path;      // as registered under InprocServer32, with its variables expanded
   HMODULE module;       // one reference, never released
 };
 
@@ -118,6 +124,44 @@
   platform::BuiltInFactory factory;  // the class's creation function
 };
 
+// The value of the environment variable `name` in this process; false when it is not set. A
+// variable that is set to an empty string counts as set.
+bool ReadEnvironment(const WideString& name, WideString* value) {
+  if (name.empty()) return false;
+  const char* bytes = std::getenv(platform::Utf16ToUtf8(name).c_str());
+  if (bytes == nullptr) return false;
+  *value = platform::Utf8ToUtf16(bytes);
+  return true;
+}
+
+// Replaces every %NAME% in `text` by the value of the environment variable NAME. A name that is not
+// set stays as written, with its percent signs, and so does a percent sign without a partner. The
+// inserted values are not expanded again.
+WideString ExpandVariables(const WideString& text) {
+  WideString expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find(WIDE('%'), position);
+    const std::size_t close = open == WideString::npos ? open : text.find(WIDE('%'), open + 1);
+    if (close == WideString::npos) {
+      expanded.append(text, position, WideString::npos);
+      break;
+    }
+    expanded.append(text, position, open - position);
+    WideString value;
+    if (ReadEnvironment(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The second percent sign is left for the next round: it may open another name.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  return expanded;
+}
+
+// The server path registered for the class, ready for loading; false when there is none.
 bool ReadInprocServerPath(REFCLSID clsid, WideString* path) {
   const WideString keyPath = WIDE("CLSID\\") + platform::detail::FormatGuid(clsid, platform::detail::HexCase::kUpper) +
                              WIDE("\\InprocServer32");
@@ -128,13 +172,14 @@
   DWORD size = 0;
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // The second query sets `type` again, for the text it returns; that one decides on expansion.
     WideString text(size / sizeof(WCHAR) + 1, WIDE('\0'));
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) ==
         ERROR_SUCCESS) {
       text.resize(bytes / sizeof(WCHAR));
       while (!text.empty() && text.back() == WIDE('\0')) text.pop_back();
-      *path = text;
+      *path = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
       found = true;
     }
   }
